The RUNS argument is not checked. If it is zero, negative or not a number, as when someone forgets it and starts with the command, there are no samples to take a median of, and the printed figures are meaningless or the program crashes. A value like `1e3` quietly counts as 1. Such values should be refused with a clear message and exit status 2, before any command runs.

`main` takes the run count straight from `std::atoi(argv[1])`. `atoi` has no way to report an error: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. Nothing between that call and the construction of `commands` looks at the result, so a bad count goes on into the rest of the program.

The harm shows in `median`. With an empty vector `n` is 0, so `n % 2` is 0 and the even branch reads `v[n / 2 - 1]` and `v[n / 2]`. As `n` is a `std::size_t`, the first index wraps around to a huge value, and both reads are out of bounds. The sample vectors are probably filled once per run, so a count of 0 or less leaves them empty. Take `timer ./prog input`, where RUNS has been forgotten: `atoi("./prog")` gives 0, `input` is left to be taken as the command, and `median` then works on nothing. With `1e3` the failure is quieter: `atoi` stops at the `e` and returns 1, so the user gets a single sample while believing it is a median of a thousand.

I could make `median` return 0 for an empty vector, but that would print a believable line for a measurement that never took place, and it would do nothing for `1e3`. The mistake is in the argument, so I check it there. A small `parse_runs` built on `std::strtol` gives me the end pointer and the range error that `atoi` hides. It returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. `main` then names the offending text on standard error and returns 2, the same status as the usage error just above.

The edge cases settle in one condition. An empty string converts to 0 and fails the `n < 1` test, so it needs no test of its own. Trailing characters fail because `*end` is not the terminator. For large values I compare with `INT_MAX`, and I also check `errno` for `ERANGE`: where `long` is as narrow as `int`, `strtol` clamps to a value that would otherwise pass. Leading blanks and a plus sign are still accepted, as they are by `atoi`, so a well-formed count such as `5` gives 5 as before. The comment at the top of the file should state the rule too.

A test should pin down that `0`, `-3`, `abc`, `1e3`, an empty string and a number beyond `INT_MAX` each give status 2 and a message on standard error, with the command not started. A command that creates a marker file would show that last point. It should also check that `1`, the smallest valid count, is still accepted.

@@ -8,7 +8,12 @@
 // ">FILE" sends the command's standard output to FILE, "2>FILE" its standard
 // error. One line per command:
 //   wall_ms cpu_ms peak_rss_kib
+//
+// RUNS is a whole number, at least 1; anything else is refused before any command
+// is run.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,18 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the number of runs from `text`; 0 if it is not a whole number from 1 to
+// INT_MAX. Without a single run there would be no times to take a median of.
+int parse_runs(const char* text)
+{
+    char* end;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 // Sends descriptor `fd` to the file `name`, emptied first; a null name leaves it.
@@ -91,7 +108,12 @@
         std::fprintf(stderr, "usage: timer RUNS [>FILE] [2>FILE] COMMAND ARGS... [-- ...]\n");
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = parse_runs(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "timer: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     std::vector<Command> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
